The overload of extractPoint that also returns the rest of the line is not covered by the parser test, which calls only the two-argument form. A wrong end of the third number there would pass unseen. Test this overload on the same lines and against the same stream, including the text after the point, and add some lines whose remainder is written out. Blanks before the remainder need not count.

The loop over vLines asks readByStream for the expected point, calls extractPoint(line, point), and compares success and bits. TextNumbers.h also declares a form of extractPoint with a third parameter, rest, which gets what follows the three numbers. The loop never calls it. For the line "1 2 3abc" the present check is satisfied with the point (1, 2, 3) and says nothing about "abc". A fault that hands back the whole line, or that drops the "a", would go unnoticed here. The text reader probably relies on that remainder to judge whether a line goes on with something that is no number, so a wrong one would give a wrong message rather than a wrong point.

The stream that already judges the points can judge the remainder too, because after three successful extractions its buffer stands right behind the third number. I therefore let readByStream hand out the unread characters through an optional pointer, which leaves a call with the line alone as it is. Reading the buffer with istreambuf_iterator works even when the last extraction has set eofbit, where getline would fail, and it keeps a NUL or a carriage return. Computing the remainder from tellg would need the eof case handled separately, since tellg gives -1 once the stream has failed.

One point is not settled by the declaration: whether rest begins with the blank after the third number or with the next word. For "1 2 3 255 0 7" the stream leaves " 255 0 7". I don't want the test to fix a detail that the header does not promise, so both sides lose their leading blanks before the comparison, and the expected value becomes "255 0 7". The existing isBlank from the same header decides what a blank is. Everything from the first other character on must match exactly, trailing blanks included.

After false I compare neither the point nor the remainder, because nothing is promised about them. The return value is still compared for every line, so both forms must accept and refuse the same ones. The point from the longer form goes into a variable of its own, so that a value left over from the first call cannot hide a missing assignment.

A short table of literal lines goes beside the comparison with the stream, because it states the rule without needing the judge and names the line that breaks. It pins the places where a number ends without a blank: "1-2-3-4" leaves "-4", "1 2 0x10" leaves "x10" because the hexadecimal form reads as 0, "1 2 3.5.5" leaves ".5" at the second point, and "1 2 3e5.5" leaves ".5" because an exponent takes no fraction. "1 2 3" and "1 2 3 \r" leave nothing once blanks are passed. Under the present lines none of these remainders is looked at; under the new ones each is compared as text. The existing checks of the two-argument form stay as they are.

@@ -57,15 +57,27 @@
     }
 }
 
-// The judge of the text format: a stream of the standard library.
-[[nodiscard]] std::vector<Point3> readByStream(const std::string& line)
+// The judge of the text format: a stream of the standard library. If the line gives a point, pRest gets
+// what the stream leaves unread.
+[[nodiscard]] std::vector<Point3> readByStream(const std::string& line, std::string* pRest = nullptr)
 {
     // The three doubles are extracted in turn; if any extraction fails, the line gives no point.
     std::istringstream words(line);
     double x = 0.0, y = 0.0, z = 0.0;
-    if (words >> x >> y >> z)
-        return {Point3(x, y, z)};
-    return {};
+    if (!(words >> x >> y >> z))
+        return {};
+    // The iterators read the buffer itself, so it does not matter if the stream has met its end.
+    if (pRest != nullptr)
+        pRest->assign(std::istreambuf_iterator<char>(words), std::istreambuf_iterator<char>());
+    return {Point3(x, y, z)};
+}
+
+// Whether the rest of a line starts with the blanks after the point is left open, so they do not count.
+[[nodiscard]] std::string_view withoutLeadingBlanks(std::string_view s)
+{
+    while (!s.empty() && isBlank(s.front()))
+        s.remove_prefix(1);
+    return s;
 }
 
 // The content of a bin file is a 4-byte type, an 8-byte point count and then the doubles, all in
@@ -125,13 +137,44 @@
     for (const std::string& line : vLines)
     {
         SCOPED_TRACE("line [" + line + "]");
-        const std::vector<Point3> vExpected = readByStream(line);
+        std::string expectedRest;
+        const std::vector<Point3> vExpected = readByStream(line, &expectedRest);
         Point3 point;
         // extractPoint must succeed exactly where the stream does, and must then give the same
         // bits.
         ASSERT_EQ(!vExpected.empty(), extractPoint(line, point));
         if (!vExpected.empty())
             expectSamePoints(vExpected, {point});
+        // So must the form that also gives the rest of the line, which is what the stream leaves.
+        Point3 pointBeforeRest;
+        std::string_view rest;
+        ASSERT_EQ(!vExpected.empty(), extractPoint(line, pointBeforeRest, rest));
+        if (!vExpected.empty())
+        {
+            expectSamePoints(vExpected, {pointBeforeRest});
+            ASSERT_EQ(withoutLeadingBlanks(expectedRest), withoutLeadingBlanks(rest));
+        }
+    }
+}
+
+TEST(TextNumbersTest, RestOfALineStartsBehindTheThirdNumber)
+{
+    const struct
+    {
+        std::string line;
+        std::string rest; // without the blanks before it
+    } rows[] = {
+        {"1 2 3", ""},         {"1 2 3 \r", ""},     {"1 2 3 255 0 7", "255 0 7"},
+        {"1 2 3abc", "abc"},   {"1 2 3,5", ",5"},    {"1-2-3-4", "-4"},
+        {"1 2 3.5.5", ".5"},   {"1 2 3e5.5", ".5"},  {"1 2 0x10", "x10"},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE("line [" + row.line + "]");
+        Point3 point;
+        std::string_view rest;
+        ASSERT_TRUE(extractPoint(row.line, point, rest));
+        EXPECT_EQ(row.rest, withoutLeadingBlanks(rest));
     }
 }
 
